`fwpack pack` takes the inner files only as operands, so a package with many of them needs a long command line, and the order that decides each inner file's index lives only in that line. Let users keep the names in a text file, one per line, and pass it with `--files-from LIST`. The names should take the option's place among the FILEs, and the option may be repeated. Empty lines are skipped. A list that cannot be read, or lists that leave no inner file at all, should fail with status 1. The help text should describe the option.

The pack command collects its inner files from one source. Each operand is appended to `inputs`, and its position there is the index of the inner file. That index matters to the device: the usage text names specific inner files that it uses by number. Somebody who packs many files therefore has to keep a long, order-sensitive command line correct, and the order cannot be stored in a file that the tool itself reads.

The cause is that the `OptionReader` is built with a single option, `-o`. Up to a `--`, which ends the options, any other argument of two or more characters that starts with a dash is an unknown option to the reader, unless it is the value of `-o`. A user could let the shell expand a list, but then names with spaces break, a name starting with a dash is taken for an option unless `--` comes before it, and the system's limit on argument length applies. Reading the list inside the command avoids these three problems.

I choose `--files-from LIST` as the interface, because other command-line tools use that name for the same job. A dedicated prefix on an operand, such as an at sign before a name, would be shorter, but it would change the meaning of operands that are accepted as plain file names today. A new long option takes nothing from valid calls, since the reader does not know it at present.

The names have to land where the option stands. If I collected the listed names separately and appended them after the operands, a call that mixes both would produce indexes that contradict the written order. The loop therefore records each input argument with a flag that says whether it is a file or a list, and `inputs` is built from that sequence afterwards. The option is marked repeatable for the same reason: two lists with an operand between them have an obvious meaning.

I could open the list as soon as the loop meets the option, which would save the intermediate sequence. The drawback is the order of the errors: with an unreadable list followed by a misspelled option, the user would see the file problem first and the wrong call only on the next attempt. The opening comment already separates wrong calls from failed writes, so I want the whole call checked before any list is opened. Expansion therefore comes after the checks for a missing `-o` and for missing inputs.

Take the arguments `-o out.pkg a --files-from parts b`, where `parts` holds `x`, an empty line and `y`. At present the reader reports the option as unknown, so the command returns 2 with the message "unknown option '--files-from'". With the new option the recorded sequence is `a`, the list `parts`, and `b`. It expands to `a`, `x`, `y`, `b`, so `x` becomes inner file 1 and `b` becomes inner file 3.

The list format should stay as plain as possible. Each non-empty line is a name exactly as it stands, including leading or trailing spaces, and there is no comment character, because a hash sign is legal at the start of a file name. Empty lines are skipped, since an empty string cannot name a file and a stray blank line at the end is common. A last line without a newline still counts, because `std::getline` returns it. Relative names go to `WritePackage` unchanged, just like operands, so they are not resolved against the list's own folder.

There are two kinds of failure to separate. `--files-from` as the last argument has no value, which is a wrong call, so it gets a usage error in the same wording as the one for `-o`. A list that cannot be opened, or that breaks off with a read error, is a correct call that cannot be carried out, so it goes through `Failure` and returns 1. The read check has to look at `bad()` after the loop, because reaching the end of the file also stops `std::getline` and must not count as an error.

The check for missing inputs needs care as well. Today an empty `inputs` means that no operand was given, and the answer is "no inner files given". That check now applies to the recorded arguments and keeps its text. A list with only empty lines passes it, yet leaves nothing to pack, so a second check after the expansion returns 1 with its own message. Without it `WritePackage` would receive an empty vector, which this command never passes to it at present. An empty list beside a named file is harmless and stays allowed.

The rules for the files themselves need no new code here. `WritePackage` opens and checks every input before it writes anything, and it cannot tell whether a name came from an operand or from a list. Its refusal of an empty last file among several applies to the expanded order, which is also the order the device sees. The interrupt registration is still made just before the write, so reading the lists leaves nothing to clean up.

Several comments become false and have to follow the code: the one that says the reader knows only `-o`, the one that explains the single `true`, and the one that equates an operand's position with the index. The index of the new option in the reader's list gets a named constant, since `item.option` is now what tells the two options apart. The usage text gains a second synopsis line and a description of the option, while its existing first line stays as it is.

Tests should pin down the mixed order above by reading the package back, since the count alone would not reveal names in the wrong place. They should also cover two lists in one call, a name that starts with a dash, a last line without a newline, a missing value with status 2, and both an absent list and a list of empty lines with status 1. One more case is worth having: an absent list combined with a missing `-o` should return 2 with "missing -o OUT", which shows that the call is checked before the list is opened.

@@ -1,8 +1,10 @@
 /*
- * Runs the pack command: reads the arguments, then gives the inputs to WritePackage in the order
- * they came. A wrong call returns through UsageError before any writing starts, and a failed write
- * returns through Failure.
+ * Runs the pack command: reads the arguments, puts the names from each --files-from list in the
+ * option's place, then gives the inputs to WritePackage in that order. A wrong call returns through
+ * UsageError before any file is opened; an unusable list and a failed write return through Failure.
  */
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // WritePackage.
 const char kUsage[] =
     "Usage: fwpack pack -o OUT FILE...\n"
+    "       fwpack pack -o OUT [FILE | --files-from LIST]...\n"
     "\n"
     "Writes the package OUT whose inner files are the given FILEs, in order:\n"
     "the first FILE becomes inner file 0. Each FILE is read once and must be a\n"
@@ -38,15 +41,50 @@
     "\n"
     "Options:\n"
     "  -o OUT      the package to write\n"
+    "  --files-from LIST\n"
+    "              take FILEs from the text file LIST, one name per line, in the\n"
+    "              option's place among the other FILEs; empty lines are skipped,\n"
+    "              every other line is a name as it stands; may be repeated\n"
     "  -h, --help  show this text\n"
     "\n"
     "Exit status: 0 when the package was written, 1 when it could not be,\n"
     "2 for a wrong call.\n";
 
+// The index of --files-from among the options given to the reader.
+constexpr size_t kFilesFromOption = 1;
+
+// An inner file, or a list of them, in the order of the arguments.
+struct InputArgument {
+  std::string name;
+  bool isList = false;
+};
+
+// Appends the names in the text file at listPath to inputs. On failure error holds the reason.
+[[nodiscard]] bool AppendListedNames(const std::string& listPath, std::vector<std::string>& inputs,
+                                     std::string& error) {
+  std::ifstream list(listPath);
+  if (!list) {
+    error = "cannot open the list '" + listPath + "'";
+    return false;
+  }
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty()) {
+      inputs.push_back(name);
+    }
+  }
+  // The end of the file stops the loop too; only a read error sets bad().
+  if (list.bad()) {
+    error = "cannot read the list '" + listPath + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPackCommand(const std::vector<std::string>& args, Console& console) {
-  // Comes before the parsing because the reader below knows only -o and would report -h as
+  // Comes before the parsing because the reader below does not know -h and would report it as
   // unknown.
   if (WantsHelp(args)) {
     console.out << kUsage;
@@ -54,10 +92,10 @@
   }
 
   std::string output;
-  std::vector<std::string> inputs;
-  // The true marks -o as taking a value; repeatable stays false, so the reader flags a second -o.
+  std::vector<InputArgument> arguments;
+  // Both options take a value; only --files-from is repeatable, so the reader flags a second -o.
   // It keeps a reference to args, which must outlive it.
-  OptionReader reader(args, {{{"-o"}, true}});
+  OptionReader reader(args, {{{"-o"}, true}, {{"--files-from"}, true, true}});
   OptionReader::Item item;
   while (reader.Next(item)) {
     // Tested before the kind, since a repeated -o arrives as an ordinary kOption with its error
@@ -67,6 +105,13 @@
     }
     switch (item.kind) {
       case OptionReader::Kind::kOption:
+        if (item.option == kFilesFromOption) {
+          if (item.missingValue) {
+            return UsageError(console, "pack", "--files-from needs a file name");
+          }
+          arguments.push_back({item.value, true});
+          break;
+        }
         if (item.missingValue) {
           return UsageError(console, "pack", "-o needs a file name");
         }
@@ -78,9 +123,9 @@
       case OptionReader::Kind::kUnknownOption:
         return UsageError(console, "pack", "unknown option '" + item.arg + "'");
       case OptionReader::Kind::kOperand:
-        // The position among the operands is the inner file's index: "a -o out b" makes a number 0
-        // and b number 1.
-        inputs.push_back(item.arg);
+        // The position among the operands and listed names is the inner file's index: "a -o out b"
+        // makes a number 0 and b number 1.
+        arguments.push_back({item.arg, false});
         break;
     }
   }
@@ -88,11 +133,23 @@
   if (output.empty()) {
     return UsageError(console, "pack", "missing -o OUT");
   }
-  if (inputs.empty()) {
+  if (arguments.empty()) {
     return UsageError(console, "pack", "no inner files given");
   }
 
   std::string error;
+  // The lists are read only now, so that a wrong call is reported before a list that fails.
+  std::vector<std::string> inputs;
+  for (const InputArgument& argument : arguments) {
+    if (!argument.isList) {
+      inputs.push_back(argument.name);
+    } else if (!AppendListedNames(argument.name, inputs, error)) {
+      return Failure(console, "pack", error);
+    }
+  }
+  if (inputs.empty()) {
+    return Failure(console, "pack", "no inner files named in the lists given");
+  }
   // Registered before the write starts, so an interrupt at any point of it finds the entry. The
   // object needs a name: an unnamed one would be destroyed, and its entry removed, before
   // WritePackage runs.
